The 80x50 timeline test says it covers the end, but its last sampled frame comes almost a second before the picture is fully black. It should compare the final frame too, and cells kept from an earlier frame must not be able to pass for fresh ones.

The loop in GivesTheConsoleCellsAt80x50InEveryScene starts at frame 1 and advances by 25 while n is at most 4450. Its comment promises "fades and the end included", but the values of n are 1, 26, 51 and so on up to 4426, because the next one, 4451, is past the bound. The last frame compared is therefore at t = 177040, while FadeOutEnd is 178000. The count of 178 at the bottom agrees with this sampling, so it cannot reveal the gap.

Starting at 25 instead of 1 would reach 4450 and still give 178 frames, but it would give up frame 1 and shift every other sample. I prefer to keep the present samples and append TimelineFrames, which pipeline.h defines as the last frame of the timeline. Since 4450 is not one of the stepped values, no frame is drawn twice. FramePeriod replaces the literal 40 and has the same value, so the existing frames keep their times.

The extra frame exposes a second weakness. The cells vector is created once, before the loop, and reused for every frame. Close to black, two successive samples may well have identical cells, so a conversion that wrote nothing at frame 4450 could still match CellBuffer thanks to what frame 4426 left behind. Filling the vector with 0xDEAD before each frame rules that out: its low byte, 0xAD, is outside the 32 to 126 range of characters that the ASCII-art converter produces.

The frame count becomes 179. I also want the test to check that the time of the last frame it went through equals FadeOutEnd: under the present loop that time would be 177040, and with the final frame it is 178000. The scene count does not change, because t = 178000 lies past LastSceneEnd, as t = 177040 already does. I do not assert that the final picture is black, since this test is about the converter agreeing with the console cells.

@@ -96,9 +96,16 @@
     Cells cells(CellCount);
     std::set<int> scenes;
     int frames = 0;
-    // A frame every second of the timeline, fades and the end included.
-    for (int n = 1; n <= 4450; n += 25) {
-        const int32_t t = 40 * n;
+    int32_t lastTime = 0;
+    // A frame every second of the timeline, fades included, and then its
+    // very last frame, which steps of 25 from frame 1 do not land on.
+    std::vector<int> sampled;
+    for (int n = 1; n <= TimelineFrames; n += 25) sampled.push_back(n);
+    sampled.push_back(TimelineFrames);
+    for (const int n : sampled) {
+        const int32_t t = FramePeriod * n;
+        // No cell of the frame before may pass for one of this frame.
+        std::fill(cells.begin(), cells.end(), uint16_t{0xDEAD});
         renderFrame(t, static_cast<uint32_t>(t), asciiArt());
         converter.convert(asciiArt().glyphLut, FrameBuffer, CellBuffer, 80, 50, cells.data());
         const int differing = static_cast<int>(
@@ -106,10 +113,12 @@
         EXPECT_EQ(differing, 0) << "frame " << n;
         scenes.insert(sceneIndexAt(t));
         ++frames;
+        lastTime = t;
         if (HasFailure()) return;
     }
     EXPECT_EQ(scenes.size(), static_cast<size_t>(SceneCount) + 1);  // and the frames after the last
-    EXPECT_EQ(frames, 178);
+    EXPECT_EQ(frames, 179);           // 178 a second apart, and the last
+    EXPECT_EQ(lastTime, FadeOutEnd);  // the fade-out has finished
 }
 
 TEST(GridConverter, AgreesWithThePlainAreaWeightingAtOtherSizes) {
